The gateway tests send every heard packet as whole frames, so none of them deliberately covers a frame that arrives in several reads, which TCP allows at any byte. The test engine can already cut its output. The routing tests should also run with each heard packet's bytes arriving in pieces, both in the seven-character form and with raw frames on, and should fail if the cutting did not happen. A connection that ends in the middle of a frame should be covered too: after reconnecting, the next packet must be gated normally.

The fixture's `hear()` helper passes a packet to `sendHeard()` or `sendMonitor()` and waits until `view.received` shows its information field. Both calls write complete frames, and on the loopback interface a frame of about a hundred bytes probably arrives in a single read. A link that only worked when a read held whole frames could therefore still pass every routing case. TCP makes no such promise, so an engine on a slower path can deliver half a header first and the rest later.

`TestEngine` already has what is needed. `setCutPositions()` takes byte positions counted from the first byte written after the call, `setPiecePause()` sets the wait between pieces, and `pieceWritten` reports each piece. This leaves only the question of where the tests should use them.

I could write one separate test that cuts one frame. However, the routing cases already describe what must come out for each kind of packet, and none of those expectations depends on how the input is divided. I prefer to make the cutting a property of `FormCase`, so that the same bodies run again under a second instantiation. The new member `cuts` has an empty default, which keeps the existing aggregate initialisers valid and leaves the `ViaForms` cases uncut.

The positions are 4, 36, 37 and 60, plus 100. Position 4 splits the header early, 36 falls exactly between header and data, and 37 leaves a single data byte on its own. Take the call `hear(0, "N0CALL-9", {"RS0ISS*"}, "Hello")` in the seven-character form. The monitor text is 72 bytes, so the frame is 108 bytes with its 36-byte header. At present it goes out as one block of 108 bytes. With the cuts it goes out as pieces of 4, 32, 1, 23, 40 and 8 bytes, and the expected "V" frames are the same.

With raw frames on, the same packet is a "K" frame of 65 bytes followed by its "U" frame. The first four cuts fall inside the "K" frame, and position 100 falls 35 bytes into the header of the "U" frame. This is the more interesting case, because the repeated marks come only from the raw frame and must still be matched when both frames arrive in parts. I run `kSevenChar` and `kDireWolf` this way. I leave out `kText`, because it receives the same "U" stream as `kSevenChar` and differs only in what is sent.

The cuts have to be set again for each packet, since the positions count from the call and are used up as the bytes go out. That makes `hear()` the right place. I set the pause to 5 ms, so that five cuts add about 25 ms to a packet. I do not cut the replies to the requests on connecting: the suite concerns heard packets, and whether a new client keeps cut positions set earlier would still have to be checked.

A cut that silently did nothing would make the new instantiation worthless. `hear()` therefore watches `pieceWritten` and expects more pieces than there are cuts. I use a lower bound and not an exact count, because the raw case writes two frames and so produces one more piece than the seven-character case. The expectation applies only when the case has cuts. It shows what the engine wrote. It cannot prove that the kernel delivered each piece in a separate read, although the pauses make this likely.

One related situation does not fit the parameterised cases: a connection that ends while a frame is incomplete. In `GatewayFaults` I can send the first 50 bytes of a valid "U" frame, which are the header and 14 bytes of text. I then wait until `pendingInput()` is above zero and close the client. With `settings.reconnect` on, the link makes a new connection, and the bytes it kept must not be placed in front of the new engine's replies.

If they were kept, the old header would still declare 78 bytes of data, and the missing 64 would be taken from the version reply and the port list. Everything after that would be read from the wrong offset. So the test waits for the new client, for monitoring and for the two ports, and then sends a packet with the text "next". Exactly one "V" frame with that text must reach the engine, `streamOutOfStep` must stay silent, and no socket error may be shown.

The neighbouring test for a stream out of step does not cover this, because there the link itself closes the connection after an impossible length. Here every byte is valid and the engine ends the connection. I give the wait the same 10 seconds as that neighbour, since the first retry comes after one second by default. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -35,6 +35,8 @@
     QStringList issDown;    // heard via RS0ISS*, sent to the Out ports
     QStringList pcsatDown;  // heard via PCSAT-1*, sent to the Out ports
     QStringList up;         // heard via N0CALL-5,ARISS, sent to the Sats port
+    // Where the engine cuts its output for each heard packet; empty: whole frames.
+    QList<qsizetype> cuts{};
 };
 
 // Shown in test names and messages.
@@ -55,6 +57,17 @@
                          {"RS0ISS*", "N0CALL-5*", "WIDE", "WIDE"},
                          {"PCSAT-1*", "N0CALL-5*", "WIDE", "WIDE"},
                          {"N0CALL-5*", "ARISS"}};
+
+// The same case with every heard packet arriving in pieces: cut inside the
+// 36-byte header, right after it, one byte into the data and inside the data.
+// With raw frames on, the last cut of a short packet falls into the header of
+// the monitor frame that follows the raw one. Every packet heard in these
+// tests is longer than the last position, so no cut is left for the next.
+FormCase InPieces(FormCase c)
+{
+    c.cuts = {4, 36, 37, 60, 100};
+    return c;
+}
 
 struct GatewayOnTestEngine : ::testing::TestWithParam<FormCase> {
     TestEngine engine;
@@ -125,12 +138,22 @@
         const int shown = view.statusChanges;
         const qint64 routed = gateway->link().counters().totalCount;
         view.received.clear();
+        const QList<qsizetype> cuts = GetParam().cuts;
+        QSignalSpy pieces(&engine, &TestEngine::pieceWritten);
+        if (!cuts.isEmpty()) {
+            engine.setPiecePause(5);
+            engine.setCutPositions(cuts);
+        }
         // Dire Wolf-style: the marks are only in the raw frame's bits.
         if (GetParam().direWolf)
             engine.sendHeard(port, from, QStringLiteral("APRS"), via, info);
         else
             engine.sendMonitor('U', port, from, QStringLiteral("APRS"), via, info);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.received.value(1) == info; }, 5000));
+        // The packet really went out in pieces.
+        if (!cuts.isEmpty()) {
+            EXPECT_GT(pieces.size(), cuts.size());
+        }
         // Handled in one go: the counters and status are final once shown.
         if (gateway->link().counters().totalCount != routed) {
             EXPECT_EQ(view.statusChanges, shown + 1);
@@ -284,6 +307,11 @@
 INSTANTIATE_TEST_SUITE_P(ViaForms, GatewayOnTestEngine, ::testing::Values(kSevenChar, kText, kDireWolf),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
+// How the stream is divided changes nothing of what is gated.
+INSTANTIATE_TEST_SUITE_P(CutStream, GatewayOnTestEngine,
+                         ::testing::Values(InPieces(kSevenChar), InPieces(kDireWolf)),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
 } // namespace
 
 namespace {
@@ -361,6 +389,28 @@
     for (const QList<QVariant>& r : resumed)
         reported += r.at(0).toLongLong();
     EXPECT_EQ(reported, dropped);  // every dropped frame was reported
+}
+
+// A connection that ends in the middle of a frame: the piece received goes
+// with it, and the next connection's stream is read from its own start.
+TEST_F(GatewayFaults, FrameLeftUnfinishedByALostConnectionIsNotJoinedToTheNextStream)
+{
+    QSignalSpy outOfStep(&gateway->link(), &AgwLink::streamOutOfStep);
+    QSignalSpy clients(&engine, &TestEngine::clientConnected);
+    settings.reconnect = true;
+    const QByteArray text = TestEngine::monitorText(0, QStringLiteral("N1CALL-9"), "APRS", {"RS0ISS*"},
+                                                    QStringLiteral("unfinished"), kStart.time());
+    const QByteArray frame = TestEngine::buildFrame('U', 0, "N1CALL-9", "APRS", text);
+    engine.sendRaw(frame.left(50));  // the header and 14 bytes of the text
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway->link().pendingInput() > 0; }, 5000));
+
+    engine.closeClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clients.size() == 1 && engine.monitoring() && view.ports.size() == 2; }, 10000));
+    engine.sendMonitor('U', 0, QStringLiteral("N1CALL-9"), "APRS", {"RS0ISS*"}, QStringLiteral("next"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentCount() == 1; }, 5000));
+    EXPECT_EQ(engine.received().last().text, "next");
+    EXPECT_TRUE(outOfStep.isEmpty());
+    EXPECT_TRUE(view.socketErrors.isEmpty());
 }
 
 // A stream out of step (a length no engine sends) is resynchronised by a
